Several plug-in runner tests can pass without showing what they claim. The refusal cases would also pass if the rules were never read. The out-of-folder case names C:\boot.ini, which the test never creates. The spelling of the "kept" value rule is never proved, the joined "5113" hides which counter is wrong, and the check for error 6 also accepts 62. Please make these tests, together with the emptied Settings key, the counter limit and the declined run, fail when the behaviour they describe breaks. Keep the existing checks; the program itself stays as it is.

The weakness is the same in most of these tests. They assert that something is still there after a run, and a run that does nothing satisfies that assertion as well as a run that refuses correctly. An assertion that a file or value stays only means something if the test also shows that the run reached the rule and that the rule could have taken effect. I want to supply that second half where it is missing, and to repair the few assertions whose comparison is too loose.

The clearest case is the refusal test. After the run it checks that the listed files, the plug-in file and the value under Software\Kept survive, and that Reports() is 0. If the runner stopped silently at its first refused rule, all four checks would still hold. The same is true if the run never started. The test would then praise a refusal that never took place.

My remedy is to end each of the four rule sections with one harmless rule that has to succeed: a single file, the folder C:\Trash, the key Software\Old Viewer\Recent and the value LastFile. Because these rules stand last in their sections, their targets can only disappear if the refused rules before them were read and passed over. Placing them first would prove much less, since the run could still stop right after them.

For the key I deliberately use a location two levels below Software, not a key directly under it. The test refuses Software itself, and I don't want the control rule to depend on how far that protection reaches. I also check that C:\Junction is still a link. The present checks only cover kept.txt behind it, so the loss of the link itself would pass unnoticed.

The section test has a related problem. It creates C:\stays.tmp, yet nothing in its later runs names that file. It also asserts twice that the value "kept" survives, once behind a superfluous empty line before the last head and once behind an empty line in the last section. In neither case does it show that the rule would remove the value if it were read. A typing mistake in that rule text would make both assertions pass for the wrong reason.

I therefore keep the rule text in one constant and use it in three runs. In the first two the value must survive, as today. In the third, the rule directly follows the last head and the value must be gone. With text + "\r\n" + rule the section's first line is empty and "kept" remains; with text + rule the first line is the rule itself and "kept" goes. The only difference between those two inputs is the empty line, which is exactly the behaviour under test.

The otherwise unused file becomes C:\goes.tmp and is the target of a file rule in the run with the superfluous line. That run is supposed to end in silence at the last head, so the sections before it should still have been carried out. Checking that the file is gone separates a file that ends late from a file that is rejected as a whole. I also expect no report after the last two runs, because an empty line in the last section is an ordinary end.

In the bad-file test, the row with category ".." is read from a file whose rule names C:\boot.ini, but the test never writes C:\boot.ini. The outside.plg file has no rules at all. Reports() being 1 says that a report came, but it can't say whether a rule was carried out as well. I create C:\boot.ini and C:\outside.tmp, give outside.plg a rule for the latter, and require that both files remain.

That block also writes the Viewers\Old Viewer file just before RunText writes the same path again, so the first write has no effect and can go. The comment above the block announces three cases, including a row whose file has gone, while only two are there. I correct the comment and don't add the third case, because the exact report for a missing file depends on RunPlugInFile, and that would have to be checked first.

The counter test has a comparison that is too loose. CountBoxes counts the records that hold a given part, so CountBoxes("Error number: 6") also gives 1 for a single record that says "Error number: 62". Number 62 is what the same suite expects for a file that ends inside a section, so the confusion is realistic. I keep the present check and add that no record holds "Error number: 62". A run that wrongly ended with 62 passes that line today and fails afterwards.

The same test also needs its counterpart at the boundary. With 32768 file rules the caption stops at 32767 and C:\Trash\a.tmp stays. With exactly 32767 rules the counter reaches the top of its range without passing it, so the file should run to its end: no error box, the caption 32767, one folder counted and C:\Trash gone. This pins down the limit from both sides, and it shows that the folder rule works when no overflow stops it. A separate test is cleaner than a second run in the same one, because each test then starts with a fresh form.

In the test of every kind of rule, the four captions are joined and compared with "5113". Captions of "51", "1", "3" and an empty text would produce the same string. Comparing them one by one with "5", "1", "1" and "3" removes that ambiguity, and a failure names the label at fault. The expected numbers don't change.

The check on the emptied Settings key reads only the value "two" and expects an empty text, which is also what a value that exists but holds nothing reads as. It says nothing about "one". RegistryStore has Names, which gives 0 and the value names of a key, so I ask for that list and expect it to be empty. The present GetValue and KeyExists checks stay, and together they say that the key is there and holds no values.

Finally, the confirmation test clicks the run button, has it answered No and checks that the tick remains, but its plug-in has no rules. Carrying it out anyway would leave no trace in the file system. I give it one file rule for C:\stays.tmp and check right after the click that this file is still there. The later steps, which remove the plug-in, don't depend on its rules. All of this uses helpers that the fixture and TestComputer have already, so no support code has to change.

@@ -47,15 +47,19 @@
   EXPECT_FALSE(computer.HasValue("Software\\Old Viewer\\Recent\\Deeper", "a"));
   EXPECT_FALSE(computer.HasValue("Software\\Old Viewer", "LastFile"));
   EXPECT_TRUE(computer.HasValue("Software\\Old Viewer", "Other"));
-  // All Values empties Settings but keeps the key.
+  // All Values empties Settings but keeps the key. A value that is there and holds nothing reads as
+  // an empty text too, so the names are asked for as well.
   EXPECT_EQ(computer.GetValue(platform::kLocalMachine, "Software\\Old Viewer\\Settings", "two"), "");
+  test::Strings names;
+  EXPECT_EQ(computer.Registry().Names(platform::kLocalMachine, "Software\\Old Viewer\\Settings", names), 0);
+  EXPECT_TRUE(names.empty());
   EXPECT_TRUE(computer.Registry().KeyExists(platform::kLocalMachine, "Software\\Old Viewer\\Settings"));
 
-  // Read as 5, 1, 1 and 3: one key (Recent) and three values (LastFile, plus one and two under
-  // Settings).
-  EXPECT_EQ(form.lblFilesDeletedPlugIn.Caption.Get() + form.lblFoldersDeletedPlugIn.Caption.Get() +
-                form.lblKeysDeletedPlugIn.Caption.Get() + form.lblValuesDeletedPlugIn.Caption.Get(),
-            "5113");
+  // One key (Recent) and three values (LastFile, plus one and two under Settings).
+  EXPECT_EQ(form.lblFilesDeletedPlugIn.Caption, "5");
+  EXPECT_EQ(form.lblFoldersDeletedPlugIn.Caption, "1");
+  EXPECT_EQ(form.lblKeysDeletedPlugIn.Caption, "1");
+  EXPECT_EQ(form.lblValuesDeletedPlugIn.Caption, "3");
   EXPECT_EQ(form.lblUserInfoPlugIn.Caption, "All selected Plug-Ins was successfully executed");
   EXPECT_EQ(form.lblStatusPlugIns.Caption, "Select Plug-Ins to Execute...");
   // After the run every tick is cleared, the running flag is down and the progress bar is hidden.
@@ -77,19 +81,31 @@
   // link.
   computer.MakeLink("C:\\Junction", "C:\\Data");
   computer.SetValue("Software\\Kept", "a", "1");
+  // What the last rule of each section removes: it goes only if the refused rules before it were
+  // read and passed over.
+  computer.WriteFiles({"C:\\goes.tmp", "C:\\Trash\\a.tmp"});
+  computer.SetValue("Software\\Old Viewer\\Recent", "a", "1");
+  computer.SetValue("Software\\Old Viewer", "LastFile", "x");
 
   Run({{"All Files|C:\\", "All Files/Sub|C:\\", "All Files/Sub|%windir%", "All Files|%windir%",
         "All Files/Sub|C:\\Users\\User", "All Files/Sub|Windows", "All Files/Sub|",
         "Single File|C:\\Junction\\kept.txt", "All Files/Sub|C:\\Junction",
-        "Single File|C:\\Data\\..\\Data\\kept.txt"},
+        "Single File|C:\\Data\\..\\Data\\kept.txt", "Single File|C:\\goes.tmp"},
        {"C:\\", "%windir%", "%ProgramFiles%", "C:\\Users", "C:\\Users\\User", "C:\\WINDOWS\\", "Data",
-        "C:\\Data\\.", TestComputer::InstallDirectory()},
-       {"HKEY_CURRENT_USER|", "HKEY_CURRENT_USER|Software", "HKEY_CURRENT_USER|Software\\"},
-       {"All Values|HKEY_CURRENT_USER|", "All Values|HKEY_CURRENT_USER|Software"}});
+        "C:\\Data\\.", TestComputer::InstallDirectory(), "C:\\Trash"},
+       {"HKEY_CURRENT_USER|", "HKEY_CURRENT_USER|Software", "HKEY_CURRENT_USER|Software\\",
+        "HKEY_CURRENT_USER|Software\\Old Viewer\\Recent"},
+       {"All Values|HKEY_CURRENT_USER|", "All Values|HKEY_CURRENT_USER|Software",
+        "Single Value|HKEY_CURRENT_USER|Software\\Old Viewer|LastFile"}});
 
   EXPECT_EQ(computer.Left(files), files);
   EXPECT_TRUE(computer.Exists(PlugInPath("Viewers", "Old Viewer")));
   EXPECT_TRUE(computer.HasValue("Software\\Kept", "a"));
+  EXPECT_TRUE(computer.IsLink("C:\\Junction"));
+  EXPECT_FALSE(computer.Exists("C:\\goes.tmp"));
+  EXPECT_FALSE(computer.Exists("C:\\Trash"));
+  EXPECT_FALSE(computer.HasValue("Software\\Old Viewer\\Recent", "a"));
+  EXPECT_FALSE(computer.HasValue("Software\\Old Viewer", "LastFile"));
   EXPECT_EQ(Reports(), 0);
 }
 
@@ -104,7 +120,7 @@
 }
 
 TEST_F(PlugInTest, SectionsEndAtAnEmptyLineAndMarksAppear) {
-  computer.WriteFile("C:\\stays.tmp");
+  computer.WriteFile("C:\\goes.tmp");
   // No rule at all, and nothing behind the last head: its mark stays hidden.
   std::string text = FileText("Viewers", "Old Viewer", {});
   RunText(text);
@@ -113,14 +129,18 @@
   EXPECT_TRUE(form.imgProcessPlugIns[2].Visible);
   EXPECT_FALSE(form.imgProcessPlugIns[3].Visible);
 
-  // An empty line too many is taken for the last head, and ends the file in silence.
-  std::string spread = FileText("Viewers", "Old Viewer",
-                                {{}, {}, {}, {"Single Value|HKEY_CURRENT_USER|Software\\Old Viewer|kept"}});
+  // The one value rule of the three runs that follow; only the last of them carries it out.
+  const std::string rule = "Single Value|HKEY_CURRENT_USER|Software\\Old Viewer|kept";
+
+  // An empty line too many is taken for the last head, and ends the file in silence. The file rule
+  // before it has been carried out by then.
+  std::string spread = FileText("Viewers", "Old Viewer", {{"Single File|C:\\goes.tmp"}, {}, {}, {rule}});
   // The CRLF goes just before the value head, so the key rules section ends in two empty lines.
   spread.insert(spread.rfind("[Registry Value"), "\r\n");
   computer.SetValue("Software\\Old Viewer", "kept", "1");
   RunText(spread);
   EXPECT_EQ(Reports(), 0);
+  EXPECT_FALSE(computer.Exists("C:\\goes.tmp"));
   EXPECT_TRUE(computer.HasValue("Software\\Old Viewer", "kept"));
   EXPECT_FALSE(form.imgProcessPlugIns[3].Visible);
 
@@ -128,9 +148,15 @@
   computer.SetValue("Software\\Old Viewer", "kept", "1");
   // text already ends with the value head's line, so the appended CRLF makes that section's first
   // line empty.
-  RunText(text + "\r\nSingle Value|HKEY_CURRENT_USER|Software\\Old Viewer|kept\r\n");
+  RunText(text + "\r\n" + rule + "\r\n");
+  EXPECT_EQ(Reports(), 0);
   EXPECT_TRUE(computer.HasValue("Software\\Old Viewer", "kept"));
   EXPECT_TRUE(form.imgProcessPlugIns[3].Visible);
+
+  // Without the empty line the same rule removes the value.
+  RunText(text + rule + "\r\n");
+  EXPECT_EQ(Reports(), 0);
+  EXPECT_FALSE(computer.HasValue("Software\\Old Viewer", "kept"));
 }
 
 // Old Viewer removes first.tmp, then stops at the row without a separator with one report;
@@ -152,8 +178,7 @@
   EXPECT_EQ(form.lvwPlugInLists.CheckedCount(), 0);
   EXPECT_EQ(form.lblUserInfoPlugIn.Caption, "All selected Plug-Ins was successfully executed");
 
-  // A file that ends inside a section, a row whose file has gone, a row that points out of the plug-ins'
-  // folder.
+  // A file that ends inside a section, and a row that points out of the plug-ins' folder.
   computer.desktop.Clear();
   // The heads [d] and [c] stand where description and category go, and the text ends right after
   // the File Rules head, so the file ends with one box carrying Error number: 62.
@@ -161,11 +186,15 @@
   EXPECT_EQ(computer.desktop.CountBoxes("Error number: 62"), 1);
   // InstallDirectory holds the PlugIns folder, so PlugInPath("..", "outside") leads to outside.plg
   // in the install directory itself; running a file whose category is .. gives one report.
-  computer.WriteFile("C:\\Program Files\\Tidorra\\outside.plg", FileText("..", "outside", {}));
-  computer.WriteFile(PlugInPath("Viewers", "Old Viewer"), FileText("..", "outside", {}));
+  // Neither the rule of outside.plg nor that of the file in the plug-ins' folder is carried out.
+  computer.WriteFiles({"C:\\boot.ini", "C:\\outside.tmp"});
+  computer.WriteFile("C:\\Program Files\\Tidorra\\outside.plg",
+                     FileText("..", "outside", {{"Single File|C:\\outside.tmp"}, {}, {}, {}}));
   computer.desktop.Clear();
   RunText(FileText("..", "outside", {{"Single File|C:\\boot.ini"}, {}, {}, {}}));
   EXPECT_EQ(Reports(), 1);
+  EXPECT_TRUE(computer.Exists("C:\\boot.ini"));
+  EXPECT_TRUE(computer.Exists("C:\\outside.tmp"));
 }
 
 // 32767 is the top of a signed 16-bit counter, so the 32768th file rule passes it: the file ends
@@ -177,18 +206,36 @@
   computer.WriteFile("C:\\Trash\\a.tmp");
   Run(rules);
   EXPECT_EQ(computer.desktop.CountBoxes("Error number: 6"), 1);
+  // A box with number 62 would be counted above as well.
+  EXPECT_EQ(computer.desktop.CountBoxes("Error number: 62"), 0);
   EXPECT_EQ(form.lblFilesDeletedPlugIn.Caption, "32767");
   EXPECT_TRUE(computer.Exists("C:\\Trash\\a.tmp"));
+}
+
+// One file rule fewer reaches the top of the range without passing it: the folder rule still runs.
+TEST_F(PlugInTest, ACounterAtTheTopOfItsRangeEndsNothing) {
+  Rules rules;
+  rules.files.assign(32767, "Single File|C:\\none.tmp");
+  rules.folders = {"C:\\Trash"};
+  computer.WriteFile("C:\\Trash\\a.tmp");
+  Run(rules);
+  EXPECT_EQ(computer.desktop.CountBoxes("Error number: "), 0);
+  EXPECT_EQ(form.lblFilesDeletedPlugIn.Caption, "32767");
+  EXPECT_EQ(form.lblFoldersDeletedPlugIn.Caption, "1");
+  EXPECT_FALSE(computer.Exists("C:\\Trash"));
 }
 
 // Without a set answer the confirmation is answered No, so the ticks stay; removal likewise needs
 // a Yes before the file goes.
 TEST_F(PlugInTest, AsksFirstAndRemovesAPlugIn) {
-  computer.WriteFile(PlugInPath("Viewers", "Old Viewer"), FileText("Viewers", "Old Viewer", {}));
+  computer.WriteFile("C:\\stays.tmp");
+  computer.WriteFile(PlugInPath("Viewers", "Old Viewer"),
+                     FileText("Viewers", "Old Viewer", {{"Single File|C:\\stays.tmp"}, {}, {}, {}}));
   m_Registry::AssignPlugIns(form);
   ASSERT_EQ(form.lvwPlugInLists.Count(), 1);
   form.cmdSelectAllPlugIns.Click();
   form.cmdRunPlugIns.Click();  // answered No
+  EXPECT_TRUE(computer.Exists("C:\\stays.tmp"));
   EXPECT_EQ(form.lvwPlugInLists.CheckedCount(), 1);
   EXPECT_EQ(computer.desktop.boxes.back(),
             "information?|Execute Plug-In Files|Confirm running selected Plug-Ins: ");
